Choosing a category in the service choice view loses the keyboard user's place. The click replaces every category chip, including the one that was just activated, so the focus that was on it disappears with it. Someone who moves along the categories with the keyboard has to find the row again after each choice.

A category chip should survive its own click and keep the focus. The selected state in the category row and the services listed below must still follow the chosen category, and the row must stay hidden when there are fewer than two categories.

The cause is in rebuild(). It starts by clearing m_categoryRow and then creates a new Chip for "all" and for each category. The clicked() handler of every category chip stores its category in m_choice and calls that same rebuild(), so the chip that was just activated is thrown away from inside its own click. CatalogueLook::clear() is designed to make this safe, because widgets leave at once and are deleted later, so nothing crashes. Nothing hands the focus to the replacement chip, however.

Chip derives from QAbstractButton, so unless it sets another focus policy it can probably be reached with Tab and activated with Space. When the focused widget leaves the window, Qt moves the focus elsewhere or drops it. The new chip with the same text is a different object and gets no focus. Since it is also inserted into the window later than its predecessor, it probably sits further along in the tab order than the old one did.

Replacing the category row is also unnecessary. ServiceChoice computes its categories from the services it is constructed with and offers no way to change them, and the view takes one choice for its whole life. The only thing that a category click changes in that row is which chip is selected, and Chip has setSelected() for that. The service chips are different: the category decides which of them exist, so replacing them remains right.

I could keep the full replacement, remember which category had the focus, and call setFocus() on the matching new chip. That repairs the symptom after causing it, and it needs extra care about whether the old chip had the focus at all and for what reason. Keeping the chips makes the question disappear. So I create them once in the constructor, before the row widget is given to the scroll area, and let rebuild() only mark them. The header has no room for a new member without changing it, and none is needed, because m_categoryRow already holds the chips in a known order.

That order gives rebuild() what it needs. The item at index 0 is the "all" chip, which is selected while m_choice.category is empty. The item at index i, for i from 1, belongs to the category at i - 1 in categories(). The last item is the stretch, whose widget() is null, so the qobject_cast gives null and the loop skips it. I read the category list with value() rather than at(), so the lookup has no out-of-range case. The selection still comes from the shared choice on every pass, so the view keeps no copy of it.

Take the categories "Colour" and "Cut" with no category chosen, and suppose the user tabs to "Cut" and presses Space. Under the present lines the category becomes "Cut", all three chips are removed, and three new ones appear with "Cut" selected but without the focus. Under the new lines the category becomes "Cut" in the same way, then the loop sets index 0 to unselected because a category is present, index 1 to unselected because "Colour" differs, and index 2 to selected. The three chips are the same objects as before, so "Cut" still has the focus.

With only one category, say "Cut", offersCategories() is false. The constructor then creates no category chips, the loop has no items to visit, and the scroll area is hidden by the same setVisible() call as today. That call stays in rebuild(), which the constructor runs once the scroll area has been added to the column. This matters because showing a widget that has no parent would open it as a window of its own.

A test should hold a pointer to a category chip, click it, and check that the same object is still in the view and selected, that the "all" chip is unselected, and that the service chips match shownServices(). Clicking "all" afterwards should reverse the selection and list every service again. A focus check needs an active window, so the identity of the chip is the steadier thing to pin down. The object names and texts of the chips stay as they are, so lookups by name should continue to work. The comment at the top says that a category click rebuilds both rows, and it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Draws a ServiceChoice as chips and writes clicks straight back into it. The view keeps no
  * selection of its own: rebuild() reads the category, the shown services and their selected state
- * from the shared choice. A category click changes which services are shown and so rebuilds both
- * rows, while a service click updates just its own chip.
+ * from the shared choice. The category chips are made once: a category click marks them afresh and
+ * replaces only the service chips, while a service click updates just its own chip.
  */
 #include "app/ui/team/service_choice_view.h"
 
@@ -28,6 +28,24 @@
     m_categoryRow = new QHBoxLayout(row);
     m_categoryRow->setContentsMargins(0, 0, 0, 4);
     m_categoryRow->setSpacing(8);
+    // The category chips are kept for the view's whole life: the choice's categories don't change,
+    // and a chip replaced from its own click would lose the keyboard focus.
+    if (m_choice.offersCategories()) {
+        const auto categoryChip = [this](const QString& text, const std::optional<QString>& category, const QString& name) {
+            auto* chip = new Chip(text);
+            chip->setObjectName(name);
+            // The category is stored before rebuild(), which reads it to mark the chips and list
+            // the services.
+            connect(chip, &Chip::clicked, this, [this, category] {
+                m_choice.category = category;
+                rebuild();
+            });
+            m_categoryRow->addWidget(chip);
+        };
+        categoryChip(i18n::tr("common_all"), std::nullopt, QStringLiteral("categoryAll"));
+        for (const QString& category : m_choice.categories()) categoryChip(category, category, QStringLiteral("categoryChip"));
+        m_categoryRow->addStretch(1);
+    }
     scroll->setWidget(row);
     scroll->setFixedHeight(44);
     column->addWidget(scroll);
@@ -39,26 +57,14 @@
 }
 
 void ServiceChoiceView::rebuild() {
-    CatalogueLook::clear(m_categoryRow);
     m_categories->setVisible(m_choice.offersCategories());
-    if (m_choice.offersCategories()) {
-        const auto categoryChip = [this](const QString& text, const std::optional<QString>& category, const QString& name) {
-            auto* chip = new Chip(text);
-            chip->setObjectName(name);
-            // An empty category stands for the "all" chip, so that chip is selected while no
-            // category is chosen.
-            chip->setSelected(m_choice.category == category);
-            // The category is stored before rebuild(), which reads it to mark the chips and list
-            // the services.
-            connect(chip, &Chip::clicked, this, [this, category] {
-                m_choice.category = category;
-                rebuild();
-            });
-            m_categoryRow->addWidget(chip);
-        };
-        categoryChip(i18n::tr("common_all"), std::nullopt, QStringLiteral("categoryAll"));
-        for (const QString& category : m_choice.categories()) categoryChip(category, category, QStringLiteral("categoryChip"));
-        m_categoryRow->addStretch(1);
+    // The "all" chip comes first and is selected while no category is chosen; the others follow in
+    // the order of categories(). The stretch that ends the row has no widget and is skipped.
+    for (int i = 0; i < m_categoryRow->count(); ++i) {
+        auto* chip = qobject_cast<Chip*>(m_categoryRow->itemAt(i)->widget());
+        if (!chip) continue;
+        chip->setSelected(i == 0 ? !m_choice.category.has_value()
+                                 : m_choice.category == m_choice.categories().value(i - 1));
     }
     CatalogueLook::clear(m_services->layout());
     for (const QString& name : m_choice.shownServices()) {
